A kalo-sim script has no way to say that a run of commands happens several times. Walking down a menu with a picture at each step means writing the same `key`, `wait` and `shot` lines over and over, with a new file name each time. Let a script put such lines between `repeat N` and `end`. Shots and text dumps in the block need the pass number after their name, as in `menu-2`, so that no pass overwrites another's. Mistakes in a block, including nesting, `until-end` inside it and an excessive total, should be errors that name a line.

At present each line of a script that is neither blank nor a comment becomes exactly one command: the parser fills `cmd` and pushes it to `script.commands`. There is no way to express a loop, because `repeat` falls through to the last branch and gives "unknown command 'repeat'". Anyone who wants ten steps down a list has to write ten groups of lines and invent ten names for the pictures, and a change to one pause then has to be made ten times.

I do the whole job while parsing. The commands of a block are collected and, when its `end` comes, written out one pass after another as ordinary commands. The comment at the top says that the commands are then walked with a running time, so the walk sees nothing but the kinds it knows already. A script with a block gives the same list as the script written out by hand, apart from the line numbers and the names of the pictures.

The alternative is a new `Script::Kind` that holds a nested list and is unrolled while scheduling. That would change the `Script` type, which the session, the main program and the fuzz target all use through `ParseScript`, and every reader of the command list would have to understand nesting. Expansion in the parser needs none of this and keeps the feature in one place.

Shots and text dumps need care. If the body were copied unchanged, `shot menu` in a block of three passes would name the same picture three times, and only the last one would survive. `WriteOut` therefore appends a hyphen and the pass number, counted from 1, to the name of every `Shot` and `Text` command. It does so even for `repeat 1`, so that the rule has no exception and changing the count never renames the first picture.

The name check still runs on the name as the script gives it, before the number is appended. The suffix is a hyphen and digits, so it can add neither a slash nor two dots, and a name that passed the check stays a plain file name. A script can still collide with itself by writing `shot menu-1` outside a block that contains `shot menu`. That is the same kind of clash as writing `shot menu` twice, which the parser accepts today, so I leave it alone.

Take a script whose first line is `wait 1`, followed by `repeat 3`, `key Down`, `wait 0.25`, `shot menu` and `end`. The present lines stop at line 2 with "line 2: unknown command 'repeat'". The new lines give ten commands: the first wait, then three times a key, a wait and a shot, with the names `menu-1`, `menu-2` and `menu-3`. With the running time, the keys fall at 1, 1.25 and 1.5 seconds and the shots at 1.25, 1.5 and 1.75 seconds.

At 1.25 seconds both `menu-1` and the second pass's key are due. The backend's contract is that actions at one time run in the order given, and the shot comes first in the written-out list. The picture therefore shows the effect of its own pass and not of the next one, which is what somebody reading the block from top to bottom expects.

Expansion makes a small text able to ask for a great deal of work, which one command per line never could. The fuzz target feeds arbitrary bytes to `ParseScript` and schedules the result, so an unlimited count would soon cost it its memory. A limit on the number of passes alone is not enough, because a single `type` line can carry many keys. I count each command as one plus its keys, and `kMostRepeated` caps the total over the blocks of a script at 10,000.

The cap has to cover the script and not each block, because of the running time. One wait can be as long as 1e7 seconds, which is 1e13 microseconds, and a handful of short blocks with a generous limit of their own could add up to more than `int64_t` holds. With 10,000 repeated commands at most, the waits from blocks stay at or below 1e17 microseconds, far from the limit of about 9.2e18.

In the example, the body counts as 4: two for the key command with its one key, one for the wait and one for the shot. With `repeat 2500` the quotient 10,000 / 2,500 is 4, so the block just fits. With `repeat 4000` the quotient is 2, and the parser refuses the script before it copies anything. Comparing with a quotient instead of a product also means that the test itself cannot overflow.

The count is read with `std::from_chars` into an unsigned type. It takes no sign and no leading blank, and comparing its end pointer with the end of the text turns away `3x` and `3 4`. Zero is refused too, since a block that never runs is more likely a mistake than a wish. The upper bound on the count is the same 10,000, which keeps an empty block, whose size is 0, from spinning through an enormous number of passes.

Two things are refused inside a block. A `repeat` within a `repeat` would need a stack and a rule for names with two numbers, and I see no need for that yet, so the error gives the line of the block that is still open. `until-end` is refused because it applies once to the rest of the script, and keys after it probably go nowhere, so later passes would silently lose theirs. Both are better said aloud than discovered from a missing key press.

The other errors concern the closing line. An `end` without a block is an error, and so is an `end` with text after it, because that is easily a slip for `key End`. A block that is still open when the text runs out is reported at the line of its `repeat`, since the last line of the file says nothing useful. The `fail` lambda always uses the current line, so I move the throw into `FailAt`, which takes the line as an argument, and let `fail` call it. The message format stays "line N: " followed by the reason.

A test should pin down the ten commands of the example with their order and names, and also compare a block of keys and waits with its written-out twin. It should check that 2,500 passes of that body parse and 4,000 do not, and that two blocks which fit separately fail when their sum is over the limit. For the errors it should check the line number, above all for the missing `end`. Scripts without the two new words take the same branches as before, except that a line starting with `end` now gets its own message in place of the unknown command one.

@@ -2,7 +2,9 @@
 #include "platform/sim/script.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -19,7 +21,16 @@
 namespace {
 
 // Parses script text line by line into commands, then walks them with a running time and places
-// keys, probes and a stop on the simulated backend. Trimming decides what counts as a blank line
+// keys, probes and a stop on the simulated backend. The lines between "repeat N" and "end" are
+// written out N times while parsing, so the walk knows nothing of blocks:
+//
+//   repeat 3
+//     key Down
+//     wait 0.25
+//     shot menu
+//   end
+//
+// gives the shots menu-1, menu-2 and menu-3. Trimming decides what counts as a blank line
 // and where an argument begins and ends. The two writers do their work later, as probe actions,
 // when the backend reaches their time or runs what is left after the program's end.
 std::string Trim(std::string_view s) {
@@ -29,6 +40,50 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The most that the repeats of one script may write out, all its blocks together, in commands and
+// keys. It keeps a short script from asking for endless memory, and the running time in range:
+// 10,000 waits of the longest kind are 1e17 microseconds.
+constexpr std::size_t kMostRepeated = 10'000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    int line = 0; // the repeat's own line, for errors about the whole block
+    std::size_t passes = 0;
+    std::vector<Script::Command> body;
+};
+
+[[noreturn]] void FailAt(int line, const std::string& why) {
+    throw ScriptError("line " + std::to_string(line) + ": " + why);
+}
+
+// The number of passes a repeat names: a whole number from 1 to kMostRepeated, or nothing.
+std::optional<std::size_t> PassesOf(const std::string& text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1 || passes > kMostRepeated) return std::nullopt;
+    return passes;
+}
+
+// What one pass counts towards kMostRepeated. The keys count too, as one type line can hold many.
+std::size_t SizeOfPass(const RepeatBlock& block) {
+    std::size_t size = 0;
+    for (const auto& cmd : block.body) size += 1 + cmd.keys.size();
+    return size;
+}
+
+// Appends the block's commands to out, once for each pass. Shots and text dumps get the pass's
+// number behind their names, or each pass would overwrite the files of the one before.
+void WriteOut(const RepeatBlock& block, std::vector<Script::Command>& out) {
+    for (std::size_t pass = 1; pass <= block.passes; ++pass) {
+        for (Script::Command cmd : block.body) {
+            if (cmd.kind == Script::Kind::Shot || cmd.kind == Script::Kind::Text)
+                cmd.name += "-" + std::to_string(pass);
+            out.push_back(std::move(cmd));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> KeyFromName(std::string_view name) { return KeyOfName(name); }
@@ -38,6 +93,8 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    std::optional<RepeatBlock> block; // set between a repeat and its end
+    std::size_t repeated = 0; // what the blocks so far have used of kMostRepeated
     while (std::getline(in, raw)) {
         ++lineNo;
         // The carriage return of a CRLF line has to go from raw itself: type reads its text from
@@ -52,7 +109,7 @@
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space + 1));
         Script::Command cmd{};
         cmd.line = lineNo;
-        auto fail = [&](const std::string& why) { throw ScriptError("line " + std::to_string(lineNo) + ": " + why); };
+        auto fail = [&](const std::string& why) { FailAt(lineNo, why); };
         if (word == "wait") {
             char* end = nullptr;
             cmd.kind = Script::Kind::Wait;
@@ -92,12 +149,35 @@
             if (cmd.name.empty() || cmd.name.find('/') != std::string::npos || cmd.name.find("..") != std::string::npos)
                 fail(word + " needs a plain file name");
         } else if (word == "until-end") {
+            // It holds for the rest of the script: the later passes would silently lose their keys.
+            if (block) fail("until-end cannot stand in a repeat");
             cmd.kind = Script::Kind::UntilEnd;
+        } else if (word == "repeat") {
+            if (block) fail("repeat inside the repeat of line " + std::to_string(block->line));
+            const auto passes = PassesOf(rest);
+            if (!passes) fail("repeat needs a whole number from 1 to " + std::to_string(kMostRepeated));
+            block = RepeatBlock{lineNo, *passes, {}};
+            continue;
+        } else if (word == "end") {
+            if (!block) fail("end without a repeat");
+            // Most likely meant as "key End".
+            if (!rest.empty()) fail("end takes nothing after it");
+            // Checked before anything is copied, and by a division, which cannot overflow.
+            const std::size_t size = SizeOfPass(*block);
+            if (size > (kMostRepeated - repeated) / block->passes)
+                FailAt(block->line, "the script's repeats give more than " + std::to_string(kMostRepeated) +
+                                        " commands and keys");
+            repeated += size * block->passes;
+            WriteOut(*block, script.commands);
+            block.reset();
+            continue;
         } else {
             fail("unknown command '" + Printable(word) + "'");
         }
-        script.commands.push_back(std::move(cmd));
+        (block ? block->body : script.commands).push_back(std::move(cmd));
     }
+    // The last line says nothing about a missing end, so the error names the repeat's.
+    if (block) FailAt(block->line, "repeat has no end");
     return script;
 }
 
